The key equivalent tests check the window's current key modifiers only after a key has been sent. No check reads them while a shortcut, a `keyDown` or the default button's action is running, although an action run by a key needs them at exactly that moment. A window that recorded the modifiers too late would still pass. Cover what a view's shortcut, a view's `keyDown` and a default button's action read while their own key is handled. Also check that noting a key release leaves the last press's modifiers alone. Existing log expectations must stay valid.

`ShortcutView` writes "shortcut " plus its letter when it takes a key equivalent, and "key " plus the characters when `keyDown` gets the event. Neither entry says anything about what the window reports as `currentKeyModifiers()` at that moment. The modifiers test sends Return with Shift and reads the value once `sendKeyEvent` has returned. That proves the value is stored at some point, but not that it is stored before any handler runs.

The timing matters because of who reads the value. The `Window` header describes it as the modifiers of the press being handled, which an action run by a key reads as the current event's, with Shift+Return searching backward as its example. If the window stored the flags after dispatching the event, each action would see the previous key's modifiers, yet `Modifier::shift` would still be there when the existing expectation looks for it.

I want the reading to happen inside the handlers, and the log is already where they report. So `ShortcutView` gets an opt-in, `logModifiers()`, after which each entry also carries " with " and the numeric flags. I keep it off by default because entries in the plain form, such as "shortcut j;", are what existing expectations compare against. Always writing the flags would force those strings to change for no gain. A separate container of observed flags would also work, but it would lose the link between a reading and the handler that made it, which one string keeps along with the order.

Take Ctrl+Shift+j, then Ctrl+k, then a plain x, with `inner` as first responder. Under the present lines the log reads "shortcut j;shortcut k;key x;", which is the same whether the flags are stored early or late. With the option on, a correct window gives "shortcut j with 3;shortcut k with 2;key x with 0;", because Shift is 1 and Control is 2. A window that stored them after dispatch would give 0, 3 and 2 instead, so the comparison fails. The three presses carry different flags on purpose: a stale value can never look like the right one. Ctrl+Shift+j still matches `inner`, since its check asks only that the Control bit is set and that the characters equal its letter.

The default button is a different path, since its action is a callback rather than a view method. I give it its own case: Ctrl+x first, which no view takes as a shortcut and which reaches `keyDown`, then Return without modifiers, which clicks the button. The action appends to the same log, so the expected text is "key x with 2;click with 0;". Control left over from the first key would show up as "click with 2;". I use plain Return rather than Shift+Return because whether the button accepts its key equivalent with Shift held is a separate question that still has to be checked, and this case should not depend on it.

The release check belongs in the existing modifiers test. `noteKeyPress` stores the flags only when the event type is `down`, but the test calls it only with a press. After Shift+Return I pass it a Return release whose modifiers are 0 and expect `Modifier::shift` to remain. The plain press that follows must then bring the value to 0. If releases were recorded too, the first of these two expectations would fail. The comment on that later press speaks of the Shift left by the previous event, which would now be the release, so it has to say the previous press.

One detail in the helper is that it calls `window()->currentKeyModifiers()` without a null check. It does so only while a view is handling an event from its window, and both views in the scene are in the window by then. When the option is off, the conditional never touches the window at all and yields an empty string.

These cases rest on the window noting a press before it offers the key to anyone. The header's wording promises this, and `sendKeyEvent` probably does it at the start. No product code has to change, and the tests turn that documented promise into something a later reordering of the dispatch cannot break unnoticed.

@@ -22,7 +22,8 @@
     return e;
 }
 
-// Takes Ctrl+<its letter> as its shortcut and logs the keys it gets.
+// Takes Ctrl+<its letter> as its shortcut and logs the keys it gets; after logModifiers, each entry
+// also says which modifiers the window reported while the key was handled.
 class ShortcutView : public View {
 public:
     ShortcutView(const Rect& frame, std::string letter, std::string& log) : View(frame), letter_(letter), log_(log) {}
@@ -30,13 +31,19 @@
         // Anything but Control with exactly this view's letter returns false, so the event goes on
         // to the next responder.
         if (!(e.modifiers & Modifier::control) || e.characters != letter_) return false;
-        log_ += "shortcut " + letter_ + ";";
+        log_ += "shortcut " + letter_ + modifiersNow() + ";";
         return true;
     }
-    void keyDown(const KeyEvent& e) override { log_ += "key " + e.characters + ";"; }
+    void keyDown(const KeyEvent& e) override { log_ += "key " + e.characters + modifiersNow() + ";"; }
+    void logModifiers() { logsModifiers_ = true; }
     bool acceptsFirstResponder() const override { return true; }
 
 private:
+    std::string modifiersNow() const {
+        return logsModifiers_ ? " with " + std::to_string(window()->currentKeyModifiers()) : std::string();
+    }
+
+    bool logsModifiers_ = false;
     std::string letter_;
     // Both views in a Scene append to one shared string, so the log records the order in which
     // they were asked.
@@ -92,10 +99,39 @@
     EXPECT_EQ(s.window.currentKeyModifiers(), 0u);
     s.window.sendKeyEvent(press(Key::returnKey, "\r", Modifier::shift));
     EXPECT_EQ(s.window.currentKeyModifiers(), Modifier::shift);
+    KeyEvent release = press(Key::returnKey, "\r");
+    release.type = KeyEvent::Type::up;
+    s.window.noteKeyPress(release);
+    EXPECT_EQ(s.window.currentKeyModifiers(), Modifier::shift) << "a release is not a press";
     // noteKeyPress records this press's modifiers, here none, replacing the Shift left by the
-    // previous event.
+    // previous press.
     s.window.noteKeyPress(press(Key::returnKey, "\r"));
     EXPECT_EQ(s.window.currentKeyModifiers(), 0u);
+}
+
+TEST(KeyEquivalents, ViewsReadTheModifiersOfTheirOwnKey) {
+    Scene s;
+    s.root.logModifiers();
+    s.inner.logModifiers();
+    // Each press has other modifiers than the one before, so a value left over would show.
+    s.window.sendKeyEvent(press(Key::character, "j", Modifier::control | Modifier::shift));
+    s.window.sendKeyEvent(press(Key::character, "k", Modifier::control));
+    s.window.sendKeyEvent(press(Key::character, "x"));
+    EXPECT_EQ(s.log, "shortcut j with 3;shortcut k with 2;key x with 0;");
+}
+
+TEST(KeyEquivalents, TheDefaultButtonsActionReadsTheModifiersOfItsKey) {
+    Scene s;
+    s.inner.logModifiers();
+    Button defaultButton(Button::Type::push, Rect{220, 10, 60, 24});
+    defaultButton.setKeyEquivalent(Button::KeyEquivalent::returnKey);
+    defaultButton.setAction(
+        [&](Control&) { s.log += "click with " + std::to_string(s.window.currentKeyModifiers()) + ";"; });
+    s.root.addSubview(&defaultButton);
+    // The Control of the first key must be gone when Return runs the action.
+    s.window.sendKeyEvent(press(Key::character, "x", Modifier::control));
+    s.window.sendKeyEvent(press(Key::returnKey, "\r"));
+    EXPECT_EQ(s.log, "key x with 2;click with 0;");
 }
 
 TEST(KeyEquivalents, ThePointersLastPlace) {
